The refusal tests for devices leave gaps. They do not show that a viewer may not set a camera's port counts, that a stale refusal carries the device's current revision, or that stale refusals leave no audit row. Cover these, since clients recover from such refusals.

AreRefusedWithoutATrace checks that eve, a viewer, gets Forbidden from AddDevice, SetDevice and RemoveDevice. SetCameraPorts goes through the same admin layer and is documented to throw Forbidden too, yet nothing here calls it as eve. The stale part has a similar gap. It expects the type Stale from SetDevice and RemoveDevice when they get the old revision seen, but it ignores the record that the exception carries. The check that Audited() has one row also runs before those two refusals, so a row left by either of them would go unnoticed.

For the ports I call SetCameraPorts as eve with two inputs on camera 1, expect Forbidden, and then expect CameraPorts() to be empty. CameraPorts() names only cameras that have any ports, and this test gives camera 1 none, so an empty map shows that the refused counts were not stored. This check belongs beside the other Forbidden expectations.

For staleness I keep both existing expectations and repeat the removal in a try block, because EXPECT_THROW gives no access to the exception. A gmock exception matcher would be shorter, but whether the installed version has it would need checking. I compare only the revision, not the whole record, because the revision is what a caller needs in order to try again. If nothing is thrown, the local variable stays 0 and the comparison with the revision of the unbound box fails, barring a hash of exactly 0.

With seen, a removal after port 0 is unbound satisfies the present test as soon as any Stale arrives, whatever record it holds. Now that record must hold the revision of the device that SetDevice returned. The audit log must then have two rows, one for adding the box and one for unbinding the port. Finally, once the name is confirmed to be still "Box", a removal with the revision taken from the refusal has to succeed, and Find must return nothing afterwards. That last step has to come after the name check, which needs the box to exist.

@@ -73,6 +73,9 @@
     EXPECT_THROW(AddDevice(store_, eve, module_), Forbidden);
     EXPECT_THROW(SetDevice(store_, eve, kIoModule, box.id, {}, rename), Forbidden);
     EXPECT_THROW(RemoveDevice(store_, eve, kIoModule, box.id, {}), Forbidden);
+    // A viewer may not set a camera's port counts either, and camera 1 still has no ports afterwards.
+    EXPECT_THROW(SetCameraPorts(store_, eve, 1, {.inputs = 2}), Forbidden);
+    EXPECT_TRUE(store::Devices(store_).CameraPorts().empty());
     // AddDevice refuses the camera kind, and a POS without a name is invalid.
     EXPECT_THROW(AddDevice(store_, {}, {.kind = kCamera, .name = "x"}), store::InvalidRecord);
     EXPECT_THROW(AddDevice(store_, {}, {.kind = kPos, .name = ""}), store::InvalidRecord);
@@ -88,11 +91,23 @@
     EXPECT_EQ(Audited().size(), 1U);
     // Unbinding port 0 from camera 1 is a real change made without a revision check, and it makes
     // seen stale.
-    SetDevice(store_, {}, kIoModule, box.id, {}, [](Device& edited) { edited.ports[0].camera_id = 0; });
+    const Device unbound =
+        SetDevice(store_, {}, kIoModule, box.id, {}, [](Device& edited) { edited.ports[0].camera_id = 0; });
     EXPECT_THROW(SetDevice(store_, {}, kIoModule, box.id, seen, rename), Stale);
     EXPECT_THROW(RemoveDevice(store_, {}, kIoModule, box.id, seen), Stale);
+    // The refusal carries the box as it is now, with the revision that a second try needs.
+    std::int64_t current = 0;
+    try {
+        RemoveDevice(store_, {}, kIoModule, box.id, seen);
+    } catch (const Stale& stale) {
+        current = stale.Record()["revision"].asInt64();
+    }
+    EXPECT_EQ(current, Revision(unbound));
+    EXPECT_EQ(Audited().size(), 2U) << "the box's add and the unbinding, but no stale change";
     // The refused rename left the name from module_.
     EXPECT_EQ(store::Devices(store_).Find(kIoModule, box.id)->name, "Box");
+    RemoveDevice(store_, {}, kIoModule, box.id, current);
+    EXPECT_FALSE(store::Devices(store_).Find(kIoModule, box.id));
 }
 
 LOOKHAVEN_ON_BOTH_ENGINES(DeviceAdminTest);
